The tests of the shared text rules stay close to ordinary input. Integer parsing has no case for zero, leading zeros, a blank between sign and digits, or a sign after the number. The UTF-16 prefix is never asked for zero units or for more than the text holds. The case-blind prefix match is never tried with an empty prefix, or with characters that only look like a case pair. Please cover these edge inputs, keeping the existing checks as they are, so that a rewrite of the rules cannot quietly change what a user may type.

The text rules ParseDialogInt, Utf16Length, Utf16Prefix and BeginsWithNoCase are shared by every host, so a slip in one of them changes all dialogs at once. Their declarations state the rules tightly: optional blanks, an optional sign, decimal digits, optional blanks; a prefix cut at a character boundary; only ASCII letters compared without case. The present checks pin the middle of those rules and the ends of the int range, but several inputs where an implementation typically goes wrong are not exercised.

For accepted integers, the present cases include "42", "  -17\t ", "+8" and both limits of int. None of them is zero and none has a leading zero. I want "0", "-0" and "+0" to read as 0, "007" as 7 and "-010" as -10. The last value matters because a reader that treats a leading zero as octal gives -8. I also add 42 behind a long run of zeros, because the rule refuses a value outside int, not a text with many digits. A reader that refuses by digit count passes today and fails with the new case.

For refused integers, the present list has lone signs, "--1" and "1 2", but no blank between a sign and its digits. Take "- 5". A reader that strips the sign itself and passes the rest to strtol gets " 5", skips the blank and returns -5. No present text exposes that, since "-" alone has no digits and "1 2" has its blank in another place. The new list contains "- 5" and "+ 5" and expects an empty optional for both. It also covers signs after the number, mixed signs, full-width digits, and 2147483648 written with a plus or with leading zeros, so that neither spelling slips past the range check.

For Utf16Prefix, the present checks cut "整数abc" at 3 and drop the four-byte character when only 2 units are allowed. That leaves the complementary case open: with 3 units, "a" and the four-byte character fit exactly and must both stay. An implementation that demands one spare unit for a pair returns "a" for 2, which is right, and also "a" for 3, which is wrong. Only the new check tells the two apart. Zero units, a limit equal to the length, a limit beyond it and an empty text complete the range. I leave out negative limits, because the declaration gives them no meaning and a test should not invent one.

For BeginsWithNoCase, the present checks fold COM10 against com1 and match one CJK character, but no check requires two different non-letters to stay different. The usual shortcut sets bit 0x20 on both bytes before comparing. It turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so "[1]" wrongly begins with "{1". The present checks would still pass with that shortcut. The new ones expect false there, and false for É against é, whose second UTF-8 bytes 0x89 and 0xA9 also differ by 0x20.

The empty prefix deserves its own checks. Every item begins with it, including an empty item, while an empty item does not begin with "C". This follows from the meaning of a prefix, and combo box searches probably rest on the same function, so its answer is worth fixing in a test.

I put the new cases in separate tests next to the existing ones instead of lengthening those. A failure then names the rule that broke, and the comment above each test can say why its inputs are chosen. I could have reached the same rules by typing into controls through the host, but that mixes in enable state, limits and selection, and a failure would point less clearly at its cause.

No production code has to change, since each expectation follows from the declared rules. The point to watch is the literals: the four-byte character is written as hex escapes, and a hex escape swallows any hex digit after it. In the new strings each escape is followed by another escape, a space, the letter z or the closing quote, so none of them runs on.

@@ -17,12 +17,28 @@
   EXPECT_EQ(fw::ParseDialogInt("-2147483648"), -2147483647 - 1);
 }
 
+// Leading zeros are plain decimal digits: they select no octal reading, and the value, not the
+// number of digits, decides whether the text fits an int.
+TEST(ParseDialogInt, ReadsZeroAndLeadingZeros) {
+  for (const char* text : {"0", "-0", "+0", " 000 "}) EXPECT_EQ(fw::ParseDialogInt(text), 0) << text;
+  EXPECT_EQ(fw::ParseDialogInt("007"), 7);
+  EXPECT_EQ(fw::ParseDialogInt("-010"), -10);
+  EXPECT_EQ(fw::ParseDialogInt("000000000000000000000042"), 42);
+}
+
 // Each text yields an empty optional: no digits, a lone sign, inner blanks, hex, a fraction, a
 // doubled sign, one past either end of the int range, and a value too large even for an unsigned
 // 64-bit integer.
 TEST(ParseDialogInt, RefusesEverythingElse) {
   for (const char* text : {"", "   ", "-", "+", "12a", "a12", "1 2", "0x10", "1.5", "--1", "2147483648", "-2147483649",
                            "99999999999999999999"})
+    EXPECT_FALSE(fw::ParseDialogInt(text).has_value()) << text;
+}
+
+// The sign stands directly before the digits, once. Full-width digits are not decimal digits here,
+// and neither a plus sign nor leading zeros bring a value past the int range back into it.
+TEST(ParseDialogInt, RefusesMisplacedSignsAndDisguisedValues) {
+  for (const char* text : {"- 5", "+ 5", "-\t5", "5-", "5 +", "+-5", "-+5", "１２", "+2147483648", "0002147483648"})
     EXPECT_FALSE(fw::ParseDialogInt(text).has_value()) << text;
 }
 
@@ -37,12 +53,41 @@
   EXPECT_EQ(fw::Utf16Prefix("a\xF0\x9F\x98\x80z", 2), "a");
 }
 
+// No units keep nothing, and a limit at or past the length keeps the whole text. A four-byte
+// character stays when its two units just fit, and goes when it is first and only one is left.
+TEST(Utf16, PrefixAtTheEndsOfTheText) {
+  EXPECT_EQ(fw::Utf16Length(""), 0);
+  EXPECT_TRUE(fw::Utf16Prefix("", 5).empty());
+  EXPECT_TRUE(fw::Utf16Prefix("整数", 0).empty());
+  EXPECT_EQ(fw::Utf16Prefix("整数", 2), "整数");
+  EXPECT_EQ(fw::Utf16Prefix("整数", 10), "整数");
+  EXPECT_EQ(fw::Utf16Prefix("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_TRUE(fw::Utf16Prefix("\xF0\x9F\x98\x80", 1).empty());
+}
+
 // Only ASCII letters fold. A prefix longer than the text fails, and other bytes must match as they
 // are.
 TEST(Utf16, PrefixIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(fw::BeginsWithNoCase("COM10", "com1"));
   EXPECT_FALSE(fw::BeginsWithNoCase("COM", "COM1"));
   EXPECT_TRUE(fw::BeginsWithNoCase("整数", "整"));
+}
+
+// '[' and '{', '@' and '`', and the last bytes of a capital and a small e acute differ by 0x20 as
+// the two cases of an ASCII letter do, yet they are no case pairs here.
+TEST(Utf16, PrefixKeepsNonLettersApart) {
+  EXPECT_TRUE(fw::BeginsWithNoCase("azAZ", "AZaz"));
+  EXPECT_FALSE(fw::BeginsWithNoCase("[1]", "{1"));
+  EXPECT_FALSE(fw::BeginsWithNoCase("@1", "`1"));
+  EXPECT_FALSE(fw::BeginsWithNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(fw::BeginsWithNoCase("\xC3\x89 COM1", "\xC3\x89 com"));
+}
+
+// Every item begins with the empty prefix, an empty item included.
+TEST(Utf16, EmptyPrefixAlwaysMatches) {
+  EXPECT_TRUE(fw::BeginsWithNoCase("COM1", ""));
+  EXPECT_TRUE(fw::BeginsWithNoCase("", ""));
+  EXPECT_FALSE(fw::BeginsWithNoCase("", "C"));
 }
 
 // Each test gets a fresh KitDialog started in its own host, so control state never carries over
